When a configuration text holds the same field twice in a map whose field names are checked, or the same number twice in a numbered map such as the 2-tone codes, the import accepts the text and one of the values is lost without a word. A bad merge of two versions easily leaves such a text behind.

Report each further occurrence of a known field or an in-range number as a problem, at its own position, and say where the first one stands. Numbers that are equal but spelled differently, such as 5 and 0x05, count as the same. Texts without repetitions must import as before.

`checkKeys` walks the pairs of a map and asks one question of each key: is it in `known`? It keeps no memory between two pairs, so a second `name` in the same map passes exactly as the first one does. `readNumbered` has the same blind spot one level up. It converts each key to a number, checks the range and hands the entry to `read`, without asking whether that number has already come by.

Nothing below this code catches the repetition either. yaml-cpp keeps both pairs when a map repeats a key, and a lookup such as `map[key]` returns a single node. For fields, this means that one of the two values is never looked at. For numbered entries, both are passed to `read`, so the later entry probably overwrites some or all of what the earlier one stored. The exported text is meant for version control, where a careless merge can easily produce this, and the user would see an import that succeeds with a value missing.

Take a 2-tone code 5 whose map has `name: Base` at line 4, column 5 and `name: Dock` at line 6, column 5. With the present lines, `std::find` succeeds for both keys and no problem is added. With the new lines, the first `name` is remembered with its mark, and the second adds "2-tone code 5: field 'name' is given more than once, first at line 4, column 5". That problem is placed at line 6, column 5, because it is added at the node of the second key.

For the numbered case, take a map with the keys `5` at line 3, column 3 and `0x05` at line 8, column 3. Today both become the number 5, both pass the range check, and `read` runs twice with 5. A comparison of the key texts would miss this pair, so I compare the converted numbers. The second key then yields "2-tone code 5: the number is given more than once, first at line 3, column 3".

I put the check into these two functions because they already visit every pair and already hold the right key: a string in one and an `unsigned` in the other. The alternative is to have `readText` and `readListed` look for a second match for the key they read. That would mean another pass over the map for every field, and fields that other code reads in its own way would still slip through. A small function template over the key type serves both loops, and each loop owns the `std::map` of first positions, so two different maps never influence each other.

The message carries the line and the column of the first occurrence, not the line alone. In a flow map such as `{name: Base, name: Dock}` both keys share a line, and only the column tells them apart. The numbers are counted from 1, in the same way as `TextProblem` counts them. A mark can be null when a node does not come from a parsed text, so in that case the message stops after "more than once" instead of naming a meaningless position.

A field that is not in `known` keeps its current treatment: it gets the "unknown field" problem at each occurrence, and I do not add a second problem about the repetition. The `continue` after that report does this, and it also keeps non-scalar keys, which are checked as an empty string, from being compared with each other as long as the empty string is not a known name. In the same spirit, malformed and out-of-range numbers leave the loop in `readNumbered` before the new check, so they still get just the message they get today.

For a repeated number I have to choose between skipping the entry and still reading it. I keep reading it, as the function already does after an unknown field name. An import with any problem makes nothing, so there is no half-merged result to fear, and the user sees the mistakes inside the second entry in the same run. The number is recorded before the test for a map entry, so an entry that is not a map also counts as an occurrence and can receive both problems. The comment above the `read` call should mention that a repeated number reaches it more than once.

The public signatures do not change, so the sections that call `checkKeys` and `readNumbered` gain the check as they are. The one visible difference is that a text with such repetitions, which imports today, is now rejected with a problem. What still has to be checked is that no caller runs `checkKeys` twice on the same map, because it would then report a repetition twice, as it already would an unknown field.

Tests should pin down the message and the position for a repeated field and for the pair `5` and `0x05`. A key given three times should yield two problems that both point to the first occurrence. An unknown field given twice should still yield two "unknown field" problems and no more, and the same field name in two different numbered entries should yield none. The round trip of an exported text should stay free of problems.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "Configuration.h"
 #include "TextFields.h"
 
 namespace vm::text {
+
+namespace {
+
+// Gives "line 4, column 5", counted from 1 as in TextProblem. The mark must not be null.
+std::string placeText(const YAML::Mark& mark) {
+    return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// Reports `key` at `node` when the same map held it before. `seen` belongs to that one map and
+// keeps the mark of each key's first occurrence, so a third occurrence also points to the first.
+// yaml-cpp keeps all the pairs of a map that repeats a key, and a lookup returns just one of them.
+template <typename Key>
+void checkRepeated(std::map<Key, YAML::Mark>& seen, const Key& key, const YAML::Node& node,
+                   const std::string& subject, Problems& problems) {
+    const auto [earlier, isNew] = seen.try_emplace(key, node.Mark());
+    if (isNew) {
+        return;
+    }
+    std::string message = subject + " is given more than once";
+    // A node that does not come from a parsed text has no position to name.
+    if (!earlier->second.is_null()) {
+        message += ", first at " + placeText(earlier->second);
+    }
+    problems.add(node, message);
+}
+
+}  // namespace
 
 // Only the low byte is printed, so 0x1A5 gives "0x A5".
 std::string hexByte(unsigned value) {
@@ -101,12 +129,17 @@
 
 void checkKeys(const YAML::Node& map, const std::vector<std::string>& known, const std::string& what,
                Problems& problems) {
+    std::map<std::string, YAML::Mark> seen;
     for (const auto& entry : map) {
         // A non-scalar key is checked as an empty string, so it is reported unless "" is known.
         const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
         if (std::find(known.begin(), known.end(), key) == known.end()) {
+            // An unknown field is reported at each occurrence, so its repetition is not reported too.
             problems.add(entry.first, what + ": unknown field '" + key + "'");
-        }
+            continue;
+        }
+        // Only one value of a repeated field is read, so the repetition must not go unnoticed.
+        checkRepeated(seen, key, entry.first, what + ": field '" + key + "'", problems);
     }
 }
 
@@ -146,6 +179,7 @@
         problems.add(node, label + "s: a map from numbers (" + range + ") to entries is expected");
         return;
     }
+    std::map<unsigned, YAML::Mark> seen;
     for (const auto& entry : node) {
         // Keys go through number with a maximum of 255, so larger or malformed keys are reported
         // there before the range check.
@@ -160,6 +194,9 @@
             continue;
         }
         const std::string what = label + " " + std::to_string(*number);
+        // The numbers are compared, not their texts, so 5 and 0x05 repeat each other. A repeated
+        // entry is still read, so that the mistakes in its fields are reported as well.
+        checkRepeated(seen, *number, entry.first, what + ": the number", problems);
         // An entry that is not a map is reported and skipped without calling `read`.
         if (!entry.second.IsMap()) {
             problems.add(entry.second, what + ": a map of fields is expected");
@@ -168,7 +205,8 @@
         // Unknown field names are reported, but the entry is still read.
         checkKeys(entry.second, fields, what, problems);
         // `read` is called only with an in-range number and a map entry; checking the field values
-        // themselves is left to `read`.
+        // themselves is left to `read`. A repeated number gets here each time, with its problem
+        // already reported above.
         read(*number, entry.second, what);
     }
 }
